When a text column is sorted, the loop that builds the keys decides again and again, for each row, whether a tie-break date applies, which makes it hard to follow. It should read a row's rank one way, with or without a date, and leave the resulting order unchanged.

The text branch of SortByKeys works with two representations of the same thing. With a tie-break date, RankByDate reorders rows and leaves each row's new place in keys[i].low. Without one, nothing fills that field, and a row's place is simply i. The key-building loop therefore tests breakTies three times: for rank, for row and for the row to prefetch. All three tests ask where the row of key i is now, and a later change to one could easily miss the others.

I prefer to make the ranking step always deliver its result. RankByDate becomes RankRows and takes a pointer that may be null. For null it leaves rows alone and writes i into keys[i].low; otherwise it sorts by the date as before. Two separate loops would also remove the conditions, but they would duplicate the prefetching and the SetTextOrder call. The price of my choice is one short pass over the keys when there is no date, which should be small beside the sort that follows.

Take three rows with dates 100, 300 and 200. Newest first, their ranks are 2, 0 and 1, so at i = 0 both the present and the new loop read rank 2 and take the text of rows[2]. Without a date, at i = 1 the present loop computes rank 1 from i, while the new one reads the 1 that RankRows stored. Both take rows[1].

The order inside the loop matters: SetTextOrder overwrites keys[i].low, so rank has to be read first. The prefetch reads the field of a later key, which still holds its rank. The comment above the call must now say that the date is optional. ResultSortTest already exercises Sort and SortNewList; tests should pin down equal texts both with a date column and without one, where tied rows must keep their earlier order, in lists longer than kPrefetchRows.

@@ -218,11 +218,16 @@
     ApplyOrder(keys, rows);
 }
 
-// Puts rows in the order of tieDate, newest first, equal dates in their order, and leaves in
-// keys[i].low the new place of the row that was at i.
-void RankByDate(std::vector<CSortKey>& keys, std::vector<const CResultRow*>& rows, const CResultColumn& tieDate)
-{
-    SortByValues(keys, rows, tieDate, nullptr);
+// Puts rows in the order of tieDate, newest first, equal dates in their order, or leaves them
+// as they are when it is null; keys[i].low is then the new place of the row that was at i.
+void RankRows(std::vector<CSortKey>& keys, std::vector<const CResultRow*>& rows, const CResultColumn* tieDate)
+{
+    if (!tieDate) {
+        for (size_t i = 0; i < keys.size(); ++i)
+            keys[i].low = static_cast<DWORD>(i);
+        return;
+    }
+    SortByValues(keys, rows, *tieDate, nullptr);
     for (size_t rank = 0; rank < keys.size(); ++rank)
         keys[keys[rank].position].low = static_cast<DWORD>(rank);
 }
@@ -247,19 +252,17 @@
         SortByValues(keys, rows, column, breakTies ? tieDate : nullptr);
         return true;
     }
-    // Texts that tie go by the date: the rows are put in its order first (equal dates keep
+    // Texts that tie go by the date, if any: the rows are put in its order first (equal dates keep
     // theirs), and a row's place in that order then breaks the ties of its text exactly as
     // date and place did.
-    if (breakTies)
-        RankByDate(keys, rows, *tieDate);
+    RankRows(keys, rows, breakTies ? tieDate : nullptr);
     // Texts are read in the rows' earlier order, which for a new list is their order in the
     // block; each key goes where its row was, holding the row's rank.
     for (size_t i = 0; i < rows.size(); ++i) {
-        const DWORD rank = breakTies ? keys[i].low : static_cast<DWORD>(i);
-        const CResultRow& row = breakTies ? *rows[rank] : *rows[i];
+        const DWORD rank = keys[i].low;
         if (i + kPrefetchRows < rows.size())
-            PrefetchSlot(breakTies ? *rows[keys[i + kPrefetchRows].low] : *rows[i + kPrefetchRows], offset);
-        SetTextOrder(keys[i], SlotText(row, offset));
+            PrefetchSlot(*rows[keys[i + kPrefetchRows].low], offset);
+        SetTextOrder(keys[i], SlotText(*rows[rank], offset));
         keys[i].position = rank;
     }
     std::sort(keys.begin(), keys.end(), KeyBefore);
